The test of an unreachable PSNR target covers a single situation: a full 16-frame 4:2:0 clip at 8 bits, measured over the whole clip. A ceiling missed by the per-group or per-frame measure, by a short group, or by 10-bit samples goes unchecked, so a wrong report there would pass. Please cover those. Also check that reachable targets are met by a real decode at 10-bit 4:2:0, 12-bit mono and 8-bit 4:4:4, with fewer bytes than the ceiling. The PSNR measure itself should be pinned for error-free frames by each kind and for 10-bit 4:2:0.

The ceiling test, AnUnreachableTargetGivesTheCeiling, builds one clip with Synthetic_Clip(64, 48, 16, 8, "420") and varies only the allocation, shared or uniform. It never sets psnr_kind, so both passes run with the default of Encode_Settings, which is Psnr_Kind::clip. The final comparison is written for that kind too, with Psnr_Kind::clip and the number 60 spelled out. So the report of a missed target is checked for one measure, one group length and one sample depth.

That matters because the report depends on all three. A per-frame target is judged by the worst frame, so a search that handled each_frame wrongly could claim success when the mean is good and one frame is not. A short group has fewer real frames than the 16 the codec always codes, and Psnr_Outcome promises errors for the real frames only. With more than 8 bits a sample the codec takes two bytes per sample and the peak grows. Any of these could go wrong while the two present passes stay green.

I turn the loop over allocations into a table in which each case states its frame count, depth, kind, allocation and target. The first two rows are exactly the present passes, so nothing that is checked today is lost. The other rows are a 7-frame group measured by each_group, a full group measured by each_frame, and a 10-bit clip. The clip and its format move inside the loop because they now depend on the case, and SCOPED_TRACE names the case that fails.

The target for the 10-bit row needs some thought. At 8 bits, 60 dB corresponds to a mean squared error of 65025 / 1000000, which is about 0.065. At 10 bits the peak is 1023, so the same 60 dB allows an error of about 1.05. I cannot be sure that the synthetic noise grows with the depth, and if it does not, 0.2 bits per pixel might come uncomfortably close to that. With 72 dB the allowed error is about 0.066, practically the same as in the 8-bit rows, so the 10-bit row is as clearly out of reach as the others.

The remaining checks of that test apply to every row without change. The outcome must say the target was not reached, its frame errors must equal those of a real decode, and the planes must be the ones that coding without a target gives at the same ceiling. Only the PSNR comparison has to follow the case, so it uses c.kind and c.target. For the each_frame row this now asks that the worst frame lies below 60, which is the condition the kind is really judged by.

Reachable targets need the same widening, and I give them a small test of their own with three clips: 10-bit 4:2:0, 12-bit mono and 8-bit 4:4:4. Each is coded with a generous ceiling of 8 bits per luma pixel and a target of 36 or 38 dB. The test expects the target to be reported as reached, the reported errors to equal the decoded ones, and the PSNR of the decoded errors to be at least the target. I leave out 4:2:2 because Format_Of in the test support maps every colour space other than mono and 444 to 4:2:0.

I could add these clips as rows to EachKindIsMetCloseAboveTheTarget instead. That test also demands that the coded group takes less than half the bytes of the ceiling, and its name promises a close landing. I have no grounds to promise those margins for 12-bit or 4:4:4 material, and I do not want to loosen them for the cases that have them. The new test therefore asks only for what a PSNR target means: it is met, the report is truthful, and it costs fewer bytes than the ceiling does.

Both tests now need the total size of a group's streams. Today EachKindIsMetCloseAboveTheTarget adds it up with two accumulators and two loops over planes. I move that sum into a helper, Coded_Bytes, next to Decoded_Errors. The existing assertion keeps its meaning: twice the bytes of the targeted group must still be below the bytes of the group coded with psnr_target set to 0.

The third weakness is in MeasuresAsTheirKinds. Its error-free check calls Psnr_Of with {0, 0} for Psnr_Kind::clip alone. The worst-frame measure probably takes a different path, and an infinite value there would slip through. Looping over the three kinds closes this. The expected value is error_free_psnr each time, since the mean and the worst frame are both without error.

Psnr_Of is documented as weighting the planes by their samples, so I also want a case where planes and peak both matter. A 10 by 10 frame in 4:2:0 has 100 luma samples and 25 in each chroma plane, 150 in all. Errors of 150 and 450 then give frame MSEs of 1 and 3. At 10 bits the expected figures are db(2) and db(3), each raised by 20 log10(1023 / 255), which is about 12.07 dB.

With numbers, the clip measure should come to about 57.19 dB and the worst frame to about 55.43 dB. If the chroma samples were left out of the divisor, the mean MSE would be 3 rather than 2 and the clip figure would drop to 55.43. If the peak stayed at 255, it would be about 45.12. Both mistakes are far outside the tolerance of 1e-12. No present assertion on 10-bit input in the ceiling test could reveal either one, because that test codes only 8-bit clips.

Only test code changes, and everything it calls is already used here or declared in the headers the file includes. The opening comment of the file speaks of a ceiling that cannot reach the target, so I extend it to mention the kinds and the higher depths. The cost is a few more small encodes and decodes of 64 by 48 clips, which I consider acceptable for the cases they protect.

@@ -1,6 +1,6 @@
 // Groups coded to a PSNR target: each kind of target met by a real decode, close above it where the
 // coder can land there, the outcome the clip reports equal to what decoding gives, and a ceiling that
-// cannot reach the target reported as such.
+// cannot reach the target reported as such, by each kind; at 8 bits a sample and at more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     errors.push_back(e);
   }
   return errors;
+}
+
+// Bytes of a group's streams, all planes together.
+size_t Coded_Bytes(const Clip_Group &g) {
+  size_t bytes = 0;
+  for (const std::string &p : g.planes) bytes += p.size();
+  return bytes;
 }
 
 TEST(Psnr_Target, EachKindIsMetCloseAboveTheTarget) {
@@ -71,27 +78,66 @@
     }
     // The fewest bytes: well below the ceiling's.
     s.psnr_target = 0;
-    size_t target_bytes = 0, ceiling_bytes = 0;
-    for (const std::string &p : g.planes) target_bytes += p.size();
-    for (const std::string &p : Encode_Group(f, frames, s).planes) ceiling_bytes += p.size();
-    EXPECT_LT(target_bytes * 2, ceiling_bytes);
+    EXPECT_LT(Coded_Bytes(g) * 2, Coded_Bytes(Encode_Group(f, frames, s)));
+  }
+}
+
+TEST(Psnr_Target, IsMetAtMoreBitsAndFullChroma) {
+  struct Case {
+    const char *colour_space;
+    int depth;
+    double target;
+  };
+  for (const Case &c : {Case{"420", 10, 36}, Case{"mono", 12, 38}, Case{"444", 8, 36}}) {
+    SCOPED_TRACE(c.colour_space);
+    const Test_Clip clip = Synthetic_Clip(64, 48, 16, c.depth, c.colour_space);
+    const Clip_Format f = Format_Of(clip);
+    const std::vector<Frame> frames = Frames_Of(clip);
+    Encode_Settings s;
+    s.rate = 8;
+    s.psnr_target = c.target;
+    Psnr_Outcome outcome;
+    const Clip_Group g = Encode_Group(f, frames, s, 0, &outcome);
+    EXPECT_TRUE(outcome.reached);
+    const std::vector<double> real = Decoded_Errors(f, frames, g);
+    EXPECT_EQ(outcome.frame_errors, real);
+    EXPECT_GE(Psnr_Of(f, real, s.psnr_kind), c.target);
+    s.psnr_target = 0;
+    EXPECT_LT(Coded_Bytes(g), Coded_Bytes(Encode_Group(f, frames, s)));
   }
 }
 
 TEST(Psnr_Target, AnUnreachableTargetGivesTheCeiling) {
-  const Test_Clip clip = Synthetic_Clip(64, 48, 16, 8, "420");
-  const Clip_Format f = Format_Of(clip);
-  const std::vector<Frame> frames = Frames_Of(clip);
-  for (Allocation allocation : {Allocation::shared, Allocation::uniform}) {
+  struct Case {
+    const char *name;
+    int frames;
+    int depth;
+    Psnr_Kind kind;
+    Allocation allocation;
+    double target;
+  };
+  const Case cases[] = {
+      {"clip, shared", 16, 8, Psnr_Kind::clip, Allocation::shared, 60},
+      {"clip, uniform", 16, 8, Psnr_Kind::clip, Allocation::uniform, 60},
+      {"group, short group", 7, 8, Psnr_Kind::each_group, Allocation::shared, 60},
+      {"every frame", 16, 8, Psnr_Kind::each_frame, Allocation::shared, 60},
+      {"10 bits", 16, 10, Psnr_Kind::clip, Allocation::shared, 72}, // about the MSE of 60 at 8 bits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Test_Clip clip = Synthetic_Clip(64, 48, c.frames, c.depth, "420");
+    const Clip_Format f = Format_Of(clip);
+    const std::vector<Frame> frames = Frames_Of(clip);
     Encode_Settings s;
     s.rate = 0.2f;
-    s.psnr_target = 60;
-    s.allocation = allocation;
+    s.psnr_target = c.target;
+    s.psnr_kind = c.kind;
+    s.allocation = c.allocation;
     Psnr_Outcome outcome;
     const Clip_Group g = Encode_Group(f, frames, s, 0, &outcome);
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.frame_errors, Decoded_Errors(f, frames, g));
-    EXPECT_LT(Psnr_Of(f, outcome.frame_errors, Psnr_Kind::clip), 60);
+    EXPECT_LT(Psnr_Of(f, outcome.frame_errors, c.kind), c.target);
     s.psnr_target = 0; // the group as coding at the ceiling gives it
     EXPECT_EQ(g.planes, Encode_Group(f, frames, s).planes);
     EXPECT_EQ(g.rate, 0.2f);
@@ -107,8 +153,16 @@
   EXPECT_NEAR(Psnr_Of(f, errors, Psnr_Kind::clip), db(2), 1e-12);
   EXPECT_NEAR(Psnr_Of(f, errors, Psnr_Kind::each_group), db(2), 1e-12);
   EXPECT_NEAR(Psnr_Of(f, errors, Psnr_Kind::each_frame), db(3), 1e-12);
-  // Error-free frames count as the one error-free figure.
-  EXPECT_EQ(Psnr_Of(f, {0, 0}, Psnr_Kind::clip), error_free_psnr);
+  // Error-free frames count as the one error-free figure, by each kind.
+  for (Psnr_Kind kind : {Psnr_Kind::clip, Psnr_Kind::each_group, Psnr_Kind::each_frame}) {
+    EXPECT_EQ(Psnr_Of(f, {0, 0}, kind), error_free_psnr);
+  }
+  // 4:2:0 at 10 bits: 100 + 25 + 25 samples a frame, peak 1023; MSE 1 and 3 again.
+  f.depth = 10;
+  f.chroma = Chroma::c420;
+  const double peak_gain = 20 * std::log10(1023.0 / 255.0);
+  EXPECT_NEAR(Psnr_Of(f, {150, 450}, Psnr_Kind::clip), db(2) + peak_gain, 1e-12);
+  EXPECT_NEAR(Psnr_Of(f, {150, 450}, Psnr_Kind::each_frame), db(3) + peak_gain, 1e-12);
 }
 
 } // namespace
